The review strip makes its thumbnails strictly in list order. If someone scrolls far down a long folder, they look at grey placeholders until every earlier picture is done. A thumbnail made again after its marks are moved waits behind the same queue, and an older result for that picture can still arrive later and replace it.

The pictures in view should be made first, following the user as they scroll. A remade thumbnail should go ahead of those still waiting, and an older result must not overwrite it. An unscrolled strip should still fill from the first picture, and MadeCount should still count every finished thumbnail.

The order comes from the handoff in ShowPictures. Once the listing is back on the widget's thread, a loop calls Make for each row from 0 to count() - 1, and each Make puts a task bound to that row into the pool. All of these tasks start with the same default priority, so the pool runs them in the order they were queued. The comment above the loop says so: the first pictures are made first. That is right for a strip that has just opened, and wrong once the user has scrolled.

Take a folder of 1000 pictures, with the user dragging the strip down to row 900 soon after it opens. Under the present lines, the tasks for rows 0 to 899 all stand ahead of the one for row 900, so nearly the whole folder has to be read before the visible squares change. Nothing in the loop or in Make looks at the scroll position.

Remake has the same problem from another side. The review panel calls it with a new placement after a picture has been reviewed, and it goes through the same Make. With row 10 in progress and 1000 rows queued, remaking row 5 puts its task behind row 999. The user has just moved a mark and sees no sign of it on the thumbnail for a long time.

There is also an ordering fault between two results for one row. The handoff carries listing and row, and listing is the same for the original thumbnail and its remake. Suppose row 999 is being read with its old placement on one worker while Remake(999, moved) starts on another and finishes first. The moved thumbnail appears with its badge, then the older result arrives, passes the generation check and replaces it with one without the badge. Today this needs two tasks for one row running close together. If remakes go ahead of waiting pictures, it becomes the usual case, so both have to be solved together.

The central idea is to stop binding a listing's tasks to rows when they are queued. I still start one task for each picture, but each task asks a shared WaitingPictures object which picture to make only when a worker actually begins it. The object holds the waiting rows in a map ordered by row, together with their paths and placements. Take picks the first waiting row at or after the top of the view, and when none is left there, the nearest one above it.

With rows 3 to 9 waiting and row 6 at the top, Take gives 6, 7, 8, 9 and then 5, 4, 3. In the large folder with row 900 at the top, workers take 900 onwards to 999 and then go back from 899 towards the start. With the strip unscrolled the top is 0, so the rows are taken in ascending order, exactly as the present loop queues them. I prefer going backwards from the view to restarting at row 0, because the rows just above are the ones a user scrolls back to first.

An alternative is to clear the pool on each scroll and queue everything again in a new order. That would need a record of which rows are done or running, and a signal from the scroll bar for every pixel moved. Giving each task a priority when it starts does not help either, since the view moves after the tasks are queued. Choosing the row when the task begins avoids both.

The workers must not touch the widget, so the position has to be told to them from the widget's thread. I do that in the handoff of each listed thumbnail, which already runs there: it calls LookFrom with the current top row. While pictures are waiting, results keep arriving, so the position stays fresh without any connection to the scroll bar that would have to be undone for the next listing. The price is a small lag, because a worker may take one more row chosen from the old position before the next handoff is handled. A mutex guards the map and the position.

RowAtTop finds the row by bisection over the item rectangles, because the items are laid out in row order and a row has scrolled out when its rectangle ends above the viewport. This costs about ten lookups for a thousand items, instead of a walk over all of them for each finished thumbnail. When the scroll bar stands at 0 it answers 0 at once, which also covers a strip that has never been shown. If no rectangle qualifies, it falls back to 0, so the workers never run backwards by accident.

To tell results for the same row apart, the item itself counts its remakes under a user role. Make raises the count and its task carries the new value, while a listing's own thumbnails stand for zero. On arrival, a result whose number differs from the item's has been overtaken and is not shown. The item is the natural place for this, since a new listing creates fresh items and the count starts again with them. An overtaken result still raises made, because a caller waiting on MadeCount for both the original and the remake gets that total today.

Remakes start with a priority above the default, so the pool takes them before the queued listing tasks as soon as a worker is free. Several remakes of one picture are handled too: if the second finishes before the first, the first carries 1 while the item holds 2, and it is dropped. The original thumbnail of a row remade early is still read in its turn, and its result is then discarded. I accept that one wasted read, since avoiding it would mean reaching into the listing's waiting rows from Remake.

Cancelling keeps its meaning. Each task checks the generation before it takes a picture, and each handoff checks it again before it touches an item or the made count. The listing's tasks now carry the listing number of their own handoff instead of reading generation again in Make, so a Cancel made while Listed is being emitted also stops them. The waiting pictures are held through a shared pointer by the tasks and handoffs alone, so they go away with the last of them.

Reading a picture and drawing its marks is needed by both kinds of task now, so I move it into MakeThumbnail, which returns the image and the problem text. It makes the same calls as the present body of Make: ReadReduced with the same side and metadata flag, then Composed over the marks for row + 1. An unreadable picture still gives a null image with its error, and the moved flag still comes from whether the placement is empty.

A test should pin down the order and the overtaking separately. For the order, a small strip with many pictures is scrolled to its end right after Listed, and the last row should lose its placeholder while some early row still has one. For overtaking, Remake with a moved placement is called as soon as Listed arrives, and once MadeCount reaches the number of pictures plus one, the row's tooltip should still say that its marks were moved. An unscrolled strip with every picture made should still report a MadeCount equal to the number listed.

@@ -3,7 +3,9 @@
  * each result back to the widget's thread with queued calls. A generation counter ties every task
  * to the listing that started it. Cancel raises the counter and drops queued tasks, and both the
  * tasks and their handoffs check it, so work from an older listing is thrown away. ShowPictures
- * lists with the run's own selection, and TakeListing adds grey placeholders. Make reads a reduced
+ * lists with the run's own selection, and TakeListing adds grey placeholders. A listing's tasks are
+ * not tied to rows: each takes the waiting picture wanted most when it starts, from the top of the
+ * view down. Make makes one thumbnail again, ahead of those waiting. MakeThumbnail reads a reduced
  * copy and draws the marks over it, and TakeThumbnail replaces the placeholder or marks it as
  * failed.
  */
@@ -11,7 +13,12 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs/DialogFields.h"
 #include "app/review/ReducedPicture.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr int kThumbnailSide = 160;
+
+// Where an item counts how often its thumbnail was asked for again.
+constexpr int kTimesRemadeRole = Qt::UserRole + 1;
+
+// Above the pool's default of 0, which a listing's own thumbnails have.
+constexpr int kRemakePriority = 1;
 
 // The marks drawn over a reduced picture as the run stamps them over the
 // whole one.
@@ -52,6 +65,86 @@
     QImage square(kThumbnailSide, kThumbnailSide * 2 / 3, QImage::Format_ARGB32_Premultiplied);
     square.fill(failed ? QColor(200, 120, 120) : QColor(210, 210, 210));
     return QIcon(QPixmap::fromImage(square));
+}
+
+struct MadeThumbnail {
+    QImage image;     // null when the picture could not be read
+    QString problem;  // why it could not
+};
+
+// Runs on a worker. An unreadable picture leaves the image null, which TakeThumbnail shows as a
+// failed placeholder with the error in its tooltip.
+MadeThumbnail MakeThumbnail(const std::string& path, int row, const PicturePlacement& placed,
+                            ReviewMarks& marks) {
+    const ReducedPicture picture = ReadReduced(path, kThumbnailSide, marks.NeedsMetadata());
+    MadeThumbnail result;
+    result.problem = QStringFromUtf8(picture.error);
+    if (picture.Read()) {
+        result.image = Composed(picture, marks.ForPicture(path, picture, row + 1, placed));
+    }
+    return result;
+}
+
+// A picture whose first thumbnail is still to be made.
+struct WaitingPicture {
+    int row = 0;
+    std::string path;
+    PicturePlacement placed;
+};
+
+// The pictures of one listing that no worker has taken yet. The widget's
+// thread tells which row is at the top of the view, and the workers take
+// the pictures from there.
+class WaitingPictures {
+public:
+    void Add(WaitingPicture picture) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const int row = picture.row;
+        waiting.emplace_hint(waiting.end(), row, std::move(picture));
+    }
+
+    void LookFrom(int row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        top = row;
+    }
+
+    // The first picture waiting at the top row or below it, else the nearest
+    // above: with 3 to 9 waiting and 6 at the top, 6 7 8 9 and then 5 4 3.
+    std::optional<WaitingPicture> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        auto next = waiting.lower_bound(top);
+        if (next == waiting.end()) --next;
+        WaitingPicture taken = std::move(next->second);
+        waiting.erase(next);
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, WaitingPicture> waiting;  // by row
+    int top = 0;
+};
+
+// The first row not scrolled out above the view; 0 when there is none.
+int RowAtTop(const QListWidget& strip) {
+    if (strip.verticalScrollBar()->value() == 0) return 0;
+    // Items are laid out in row order, so the rows above the view come first and can be bisected.
+    int low = 0;
+    int high = strip.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (strip.visualItemRect(strip.item(middle)).bottom() < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < strip.count() ? low : 0;
+}
+
+int TimesRemade(const QListWidgetItem* item) {
+    return item == nullptr ? 0 : item->data(kTimesRemadeRole).toInt();
 }
 
 }  // namespace
@@ -158,8 +251,31 @@
                 // while this one was being read.
                 if (generation != listing) return;
                 TakeListing(listing, listed, ok);
-                // Thumbnails are queued in row order, so the first pictures are made first.
-                for (int row = 0; row < count(); ++row) Make(row, placements.For(NameAt(row)));
+                const auto waiting = std::make_shared<WaitingPictures>();
+                for (int row = 0; row < count(); ++row)
+                    waiting->Add({row, PathAt(row), placements.For(NameAt(row))});
+                // Chooses its picture only when a worker starts it, so the choice follows the view.
+                const auto makeNext = [this, listing, waiting, shared = marks] {
+                    if (generation != listing) return;
+                    const std::optional<WaitingPicture> next = waiting->Take();
+                    if (!next) return;
+                    const MadeThumbnail result = MakeThumbnail(next->path, next->row, next->placed, *shared);
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, listing, waiting, row = next->row, moved = !next->placed.Empty(), result] {
+                            if (generation != listing) return;
+                            waiting->LookFrom(RowAtTop(*this));
+                            // Asked for again meanwhile: this one is out of date, but it was made.
+                            if (TimesRemade(item(row)) != 0) {
+                                ++made;
+                                return;
+                            }
+                            TakeThumbnail(listing, row, result.image, moved, result.problem);
+                        },
+                        Qt::QueuedConnection);
+                };
+                // One task for each picture, whichever it will take.
+                for (int task = 0; task < count(); ++task) pool.start(makeNext);
             },
             Qt::QueuedConnection);
     });
@@ -181,29 +297,38 @@
 
 void ThumbnailStrip::Remake(int row, const PicturePlacement& placed) {
     if (row < 0 || row >= count()) return;
+    // The user has just changed this picture, so it goes ahead of those still waiting.
     Make(row, placed);
 }
 
 void ThumbnailStrip::Make(int row, const PicturePlacement& placed) {
     const quint64 listing = generation;
+    // Workers may finish two thumbnails of one row in either order; the item's count tells which
+    // was asked for last.
+    QListWidgetItem* shown = item(row);
+    const int remake = TimesRemade(shown) + 1;
+    shown->setData(kTimesRemadeRole, remake);
     // shared keeps this listing's ReviewMarks alive for the task even after a new listing replaces
     // marks.
-    pool.start([this, listing, row, placed, path = PathAt(row), shared = marks] {
+    const auto makeAgain = [this, listing, row, remake, placed, path = PathAt(row), shared = marks] {
         if (generation != listing) return;
-        const ReducedPicture picture = ReadReduced(path, kThumbnailSide, shared->NeedsMetadata());
-        QImage thumbnail;
-        // An unreadable picture leaves thumbnail null, which TakeThumbnail shows as a failed
-        // placeholder with the error in its tooltip.
-        if (picture.Read()) {
-            thumbnail = Composed(picture, shared->ForPicture(path, picture, row + 1, placed));
-        }
+        const MadeThumbnail result = MakeThumbnail(path, row, placed, *shared);
         // Any non-empty placement passed in earns the badge.
         const bool moved = !placed.Empty();
-        const QString problem = QStringFromUtf8(picture.error);
         QMetaObject::invokeMethod(
-            this, [=, this] { TakeThumbnail(listing, row, thumbnail, moved, problem); },
+            this,
+            [this, listing, row, remake, moved, result] {
+                if (generation != listing) return;
+                // Overtaken by a later remake: counted as made, but not shown.
+                if (TimesRemade(item(row)) != remake) {
+                    ++made;
+                    return;
+                }
+                TakeThumbnail(listing, row, result.image, moved, result.problem);
+            },
             Qt::QueuedConnection);
-    });
+    };
+    pool.start(makeAgain, kRemakePriority);
 }
 
 void ThumbnailStrip::TakeThumbnail(quint64 listing, int row, const QImage& thumbnail, bool moved,
